A blur whose sigma is above 0 but extremely small, around 1e-24, turns the whole blurred rectangle transparent black instead of leaving it practically untouched. The blur pass should give the unblurred texels for such a sigma, as the limit of an ever narrower Gaussian does, so that a tiny positive value cannot wipe out content. Results for ordinary sigmas must stay exactly as they are.

The BlurStage constructor computes each tap weight as `std::exp(-static_cast<float>(i * i) / two_sigma_sq)`, with `two_sigma_sq` being `2.f * p.sigma * p.sigma` in 32-bit floats. For a sigma below about 1.9e-23 that product underflows to 0. The centre tap, `i == 0`, then divides a zero by a zero and gets NaN. The NaN goes into `weights_`, `wide_weights_` and `wsum_`, so any pixel divided by that sum is NaN too. The 8-bit store probably goes through the clamp that maps NaN to 0, which makes the rectangle transparent black. `BlurCompositor::blur` is documented to do nothing only for an empty texture or rectangle or a sigma not above 0, so a tiny positive sigma counts as a legitimate request and reaches this code.

Take sigma 1e-24. The radius is min(ceil(3 σ), 32), which is 1, so there are three taps. At present their weights are 0, NaN and 0, and `wsum_` is NaN. The outer taps are already right, because -1 divided by 0 is minus infinity and its exponential is 0. With the centre weight set to 1, the weights are 0, 1 and 0 and `wsum_` is 1. Each pass then returns the centre texel, so the result is the unblurred image.

The centre weight is exp(0), which is 1 for any sigma, so it needs no division at all. I compute the weights in a small function, `tap_weights`, that gives the centre 1 directly and keeps the existing expression for the other taps. The constructor then widens the weights and sums them. I prefer this to raising sigma to some minimum or returning early below a threshold. Either of those needs an arbitrary constant, and an early return would also change which passes get recorded. Rewriting the exponent as a square of `i / sigma` would not cure the centre's problem as directly, and it could change the rounding of ordinary weights.

Ordinary blurs must not change by a single bit. With sigma 1 and radius 3, the centre is currently exp of a negative zero, which is exactly 1, and its neighbours are about 0.607, 0.135 and 0.011 on each side. The new code gives the same numbers, and `wsum_` still adds them from `-r_` to `r_`, so its rounding stays the same. An infinite sigma still gives weights of 1 throughout, and a negative radius still leaves the weight vectors empty. The weights are fixed in the constructor, so whatever shades from them gets the correction without a change of its own.

A test should blur a small 8-bit texture with non-uniform colours at sigma 1e-24 and expect every byte unchanged, alpha included. A uniform texture would also expose the present fault, but it would not show that neighbouring texels contribute nothing. The existing comparisons at ordinary sigmas should cover the promise that those results stay the same.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// The weights of taps −r .. r: exp(−i² / 2σ²). The centre's is exp(0) = 1 whatever σ is, and is
+// given without dividing: for σ below about 1.9e−23, 2σ² underflows to 0, and 0 / 0 would make
+// the sum of the weights, and with it every pixel, NaN. The other taps then weigh exp(−∞) = 0,
+// so such a blur leaves the texels as they are.
+std::vector<float> tap_weights(int r, float sigma) {
+  const float two_sigma_sq = 2.f * sigma * sigma;
+  std::vector<float> weights;
+  for (int i = -r; i <= r; ++i)
+    weights.push_back(i == 0 ? 1.f : std::exp(-static_cast<float>(i * i) / two_sigma_sq));
+  return weights;
+}
+
 class BlurStage final : public FragmentStage {
  public:
   BlurStage(TexelSource source, SamplerDescriptor sampler, DrawTarget target, BlurParams p)
       : source_(source), sampler_(std::move(sampler)), p_(p) {
     r_ = plat::num::saturating_cast<int>(p.radius);
-    const float two_sigma_sq = 2.f * p.sigma * p.sigma;
-    for (int i = -r_; i <= r_; ++i) {
-      const float w = std::exp(-static_cast<float>(i * i) / two_sigma_sq);
-      weights_.push_back(w);
+    weights_ = tap_weights(r_, p.sigma);
+    for (const float w : weights_) {
       wide_weights_.push_back(F4{w, w, w, w});
       wsum_ = wsum_ + w;
     }
